When auto-scroll plans an image, steps that have no room are dropped without a trace. An image that leaves the slideshow early because its path came out empty looks like one that finished. Someone debugging should see the configured path, what remains, the room and the speed.

When `Plan` builds the path for an image, `std::copy_if` keeps only the filtered steps that are not 0, and nothing records what was lost. If no step survives, the plan gets no wait, and the existing comment says that `SkipFinished` ends the same run with `IDS_SCROLL_AT_END`. The slideshow takes that id to mean that the path is done. An image whose path never had a usable step therefore ends with the same id as one that was scrolled to its end, and only stepping through the code tells the two apart.

I want one line of debugger output per plan, written through `OutputDebugStringW`. Throwing a different id for an empty plan would also separate the cases, but the slideshow treats any id other than 0 and `IDS_SCROLL_AT_END` as a page that cannot be auto-scrolled, so its timing would change. A message to the user would be wrong too, because a path without room is a normal situation. Right after `CalcAutoScrollStep` is the best point, since the kept steps, the room and the speed are all known there. It also runs once per plan, not once per scroll movement.

`FormatScrollDirs` already turns a step into its letters, so I reuse it and put each step in brackets. The brackets keep a configured step of 0 recognisable as `[]`, where a plain separator could hide it. An empty list reads `none`. The room values come from integer coordinates, so I print them as whole numbers, while the speed keeps its decimals because it is often a fraction of a pixel per frame.

Take a configured path of `R|D` and a room of -300 to 0 on x and 0 to 0 on y. Today the `D` step disappears silently. With the trace, the line reads `path [R][D], kept [R], room x -300..0, y 0..0`, followed by the speed. With the path `D` and the same room it reads `path [D], kept none`, which explains the immediate end. The steps, the waits and the resulting ids do not depend on the trace, so a test should pin down that an empty plan still ends with `IDS_SCROLL_AT_END`.

@@ -60,6 +60,27 @@
         throw my::CException(IDS_NO_ROOM_TO_SCROLL);
     return {static_cast<double>(minimum.x), static_cast<double>(minimum.y), static_cast<double>(maximum.x),
             static_cast<double>(maximum.y)};
+}
+
+// Tells an attached debugger what a new plan made of the configured path. A path that lost every
+// step ends with IDS_SCROLL_AT_END just like one travelled to its end; this line tells them apart.
+void TracePlan(const CScrollSteps& configured, const CScrollSteps& kept, const CScrollRoom& room, double speed)
+{
+    const auto pathText = [](const CScrollSteps& steps) {
+        // The brackets keep a step of 0 visible.
+        std::wstring text;
+        for (const DWORD step : steps)
+            text += L"[" + FormatScrollDirs(step) + L"]";
+        return steps.empty() ? std::wstring(L"none") : text;
+    };
+    const auto rangeText = [](double low, double high) {
+        return std::to_wstring(static_cast<LONG>(low)) + L".." + std::to_wstring(static_cast<LONG>(high));
+    };
+    const std::wstring line = L"Auto-scroll plan: path " + pathText(configured) + L", kept " + pathText(kept) +
+                              L", room x " + rangeText(room.lowX, room.highX) + L", y " +
+                              rangeText(room.lowY, room.highY) + L", speed " + std::to_wstring(speed) +
+                              L" pixels per frame\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // The whole pixels of a rest, bounded by the room on that axis (a path
@@ -123,6 +144,7 @@
     m_loopSteps.clear();
     BuildScrollSteps(m_steps, m_loopSteps);
     m_speed = CalcAutoScrollStep(play, GetCurrentSetting().Motion.RefreshRate, m_steps, room);
+    TracePlan(play.GetAutoScrollDirs(), m_steps, room, m_speed.speed);
     m_wait.reset();
     // An empty plan gets no wait, so SkipFinished ends the same run with IDS_SCROLL_AT_END.
     if (!m_steps.empty()) {
